The simulator can delay one chosen query, but it offers no command-line way to spoil chosen reading replies, although its configuration already supports that. Please add options to pick read and fetch queries (`--faulty-from`, `--faulty-count`) and spoil them (`--faulty-late-ms`, `--faulty-ignored`, `--faulty-second-line`, `--faulty-cr-only`, `--faulty-unended`), plus `--late-temperature-ms` to delay every temperature reply. Refuse a reading fault or count without a starting query, a starting query without a fault, an ignored query combined with another reading fault, and CR-only combined with unended replies. Mention the selection in the help. This lets people try client recovery by hand.

`SimConfig` already describes a family of faults that strike selected reading replies. `faultyFrom` is the first read or fetch query affected, and `faultyCount` is how many are affected from there. `lateMs`, `ignored`, `secondLine`, `crOnly` and `unendedBytes` say what goes wrong. `temperatureLateMs` separately delays every temperature reply. `ReadOptions` fills the late-query fields next to `pace`, `silent` and `chunkSize`, but no option leads to the reading faults, so only code that builds a `SimConfig` itself can use them.

That matters because an occasional fault tests something different from a permanent one. A meter started with `--silent` shows how a client copes with a dead device. A meter that skips its third reading and then carries on shows whether the client falls back into step. The late-query options come closest today, but they can only delay a single reply. They cannot drop it, cut off its line end or add a stray line after it.

The fields exist and the simulator takes the whole configuration in its constructor, so the work belongs entirely to the command line. I declare the options beside the late-query ones and copy them into the configuration beside the matching assignments. I give the reading faults a common `--faulty-` prefix because they share one selection, and a user reading the help should see that they belong together. The temperature delay has no selection, so it is named `--late-temperature-ms`, in the pattern of `--late-query-ms`.

I prefer separate options to one compound value such as a fault name with numbers attached. A compound value would need its own small parser and its own error texts, while the existing `opt`, `integer` and `isSet` already do this job. Separate options also let a user combine faults that make sense together, for instance a late reply that also ends with CR alone.

The selection brings a trap. With `faultyFrom` at 0 the configuration applies none of the reading faults, so `--faulty-ignored` on its own would start a perfectly healthy meter. Someone testing a client would then conclude that the client survives the fault. I could quietly treat a missing start as 1, but the help shows 0 as the default and explains it as none, so a hidden switch would contradict it. Refusing the command line is clearer. The opposite mistake, a start without any fault, is just as misleading, so it is refused too.

Two combinations also contain a fault that can never show. An ignored query has no reply, so there is nothing to delay, extend or cut short. An unended reply has no line end, so it cannot end with CR alone. I refuse both instead of letting the simulator silently choose one. A second line together with an unended reply stays allowed, because both could still appear on the wire; how the simulator orders them there still has to be checked.

These rules go into a function of their own, `CheckReadingFaults`, because they concern only the finished configuration and not how the text is parsed. `ReadOptions` calls it last, as `ok && CheckReadingFaults(c, error)`. The short circuit matters: the trigger-source check just above is guarded by `ok` so that an earlier message survives, and the new check must follow the same rule. An unreadable count therefore keeps its own message. The counts go through `integer`, like the late-query numbers, so a negative one is probably refused there already.

Take `--faulty-from 3 --faulty-count 1 --faulty-cr-only`. Today these are unknown options, so the command line comes back as error text and no meter starts. With the new options, `faultyFrom` is 3, `faultyCount` is 1 and `crOnly` is true, so the third reading reply ends with CR alone and the fourth is normal again. Leaving out `--faulty-count` gives 0, which means that every later reading reply is affected as well.

Now take `--faulty-ignored` alone. It sets `ignored` while `faultyFrom` stays 0, and the new check refuses it with "The --faulty options need --faulty-from, 1 or more". By contrast, `--faulty-late-ms 0` alone is accepted, because a delay of 0 is no fault and the meter behaves as it does by default. A command line without any of the new options leaves every field at the value it has in a default `SimConfig`, and the check passes, so existing invocations keep their behaviour.

The application description says that the fault options make the meter misbehave, and I extend it to say that the `--faulty` ones strike only the selected queries; otherwise a reader could take them to be permanent, like `--silent`. A test should pin down the four refusals with their messages, and the third-reading example with a normal reply before and after the faulty one. It should also confirm that `--late-temperature-ms` works without `--faulty-from`, since it does not depend on the selection. Whether the count of reading queries restarts after a replug is the simulator's business and probably follows from the meter starting afresh, so I leave it out of the help.

@@ -86,6 +86,18 @@
     opt("late-query-nth", "Which reception of --late-query is answered late, from 1", "n", "1");
     opt("late-query-ms", "How much later that reply starts", "ms", "0");
     opt("late-overtaken", "Fault: replies to later queries overtake a late reply");
+    opt("late-temperature-ms", "Fault: every temperature reply starts that much later", "ms", "0");
+    // The reading faults share one selection: --faulty-from and --faulty-count choose the queries,
+    // and the other --faulty options say what goes wrong with them.
+    opt("faulty-from", "First read or fetch query that the --faulty faults hit, from 1 (0: none)",
+        "n", "0");
+    opt("faulty-count", "How many such queries from there (0: every later one)", "n", "0");
+    opt("faulty-late-ms", "Fault: those replies start that much later", "ms", "0");
+    opt("faulty-ignored", "Fault: those queries get no answer at all");
+    opt("faulty-second-line", "Fault: a second line right after those replies");
+    opt("faulty-cr-only", "Fault: those replies end with CR alone");
+    opt("faulty-unended", "Fault: those replies are n digits without a line end (0: off)", "n",
+        "0");
     opt("hang-up-after", "Fault: hang up after that many ms (0: never)", "ms", "0");
     opt("unplug-after", "Pull the cable that many seconds after each plug-in (0: never)", "s", "0");
     opt("replug-after", "Plug it in again that many seconds after each pull (0: on SIGUSR2)", "s",
@@ -96,6 +108,33 @@
     opt("name", "Link name in the virtual port directory", "name");
     opt("log", "Append every received line to this file", "file");
     opt("verbose", "Print every received line on stderr");
+}
+
+// Refuses reading faults that could never show, so that a mistyped command line does not pass for
+// a client that copes with them; false with `error` then.
+bool CheckReadingFaults(const lyr::sim::SimConfig& c, QString& error) {
+    const bool spoilsReply = c.lateMs > 0 || c.secondLine || c.crOnly || c.unendedBytes > 0;
+    const bool anyFault = c.ignored || spoilsReply;
+    if (c.faultyFrom == 0 && (anyFault || c.faultyCount > 0)) {
+        error = "The --faulty options need --faulty-from, 1 or more";
+        return false;
+    }
+    if (c.faultyFrom > 0 && !anyFault) {
+        error =
+            "--faulty-from needs a fault: --faulty-late-ms, --faulty-ignored, "
+            "--faulty-second-line, --faulty-cr-only or --faulty-unended";
+        return false;
+    }
+    // A query without an answer has no reply to delay, extend or cut short.
+    if (c.ignored && spoilsReply) {
+        error = "--faulty-ignored leaves no reply for the other --faulty faults";
+        return false;
+    }
+    if (c.crOnly && c.unendedBytes > 0) {
+        error = "--faulty-cr-only and --faulty-unended exclude each other";
+        return false;
+    }
+    return true;
 }
 
 // The parsed options' values into `out`; false with `error` when one of them cannot be taken.
@@ -144,6 +183,14 @@
     c.lateQueryNth = integer("late-query-nth");
     c.lateQueryMs = integer("late-query-ms");
     c.lateOvertaken = parser.isSet("late-overtaken");
+    c.temperatureLateMs = integer("late-temperature-ms");
+    c.faultyFrom = integer("faulty-from");
+    c.faultyCount = integer("faulty-count");
+    c.lateMs = integer("faulty-late-ms");
+    c.ignored = parser.isSet("faulty-ignored");
+    c.secondLine = parser.isSet("faulty-second-line");
+    c.crOnly = parser.isSet("faulty-cr-only");
+    c.unendedBytes = integer("faulty-unended");
     c.pace = parser.isSet("pace");
     c.silent = parser.isSet("silent");
     c.chunkSize = integer("chunk");
@@ -168,7 +215,8 @@
         error = "--trigger-source must be IMM or EXT";
         ok = false;
     }
-    return ok;
+    // Checked last and only while ok, so that it does not replace an earlier message either.
+    return ok && CheckReadingFaults(c, error);
 }
 
 // Parses `arguments` into `out`. It returns false with `error` on a parse failure, a stray
@@ -181,7 +229,9 @@
         "and publishes it as a virtual port that LyrLogger and lyrlog list after the serial\n"
         "ports. Prints the port's path on standard output and runs until interrupted.\n"
         "ENTER or SIGUSR1 gives an external trigger; SIGUSR2 pulls the cable, or plugs it in\n"
-        "again when pulled. The fault options make it misbehave as broken meters do.");
+        "again when pulled. The fault options make it misbehave as broken meters do; the\n"
+        "--faulty ones hit only the read and fetch queries that --faulty-from and\n"
+        "--faulty-count choose.");
     DeclareOptions(parser);
     // parse rather than process, so a bad option comes back as error text instead of ending the
     // process inside Qt.
